The page message tests check only part of what they read. For the raw bytes call, the bare call and the document start, several fields are not compared. The two requests at the size limit are only expected to cause no error, whatever message comes out. Please make every accepted message in these tests be checked in full. Also cover requests written over several lines, array arguments, an empty byte list, more malformed requests, and replies to calls whose id is not a number. A message that is read wrongly should fail here, not reach a command.

The test that reads messages goes through four of them: a call with JSON arguments, a call with raw bytes, a bare call and a document start. Only the first is checked in full. For the raw call, the test looks at the bytes and nothing else, although the message also carries the id 8 and the command "bytes". For the bare call, it looks at the id and the arguments, but not at the command "list" or the sender.

The cause is the shape of the checks. Each message gets its own hand-written group of EXPECT lines, and each group covers whatever the author had in mind for that message. PageMessage has six fields, so a complete group is long, and the later groups are shortened. A new case would probably be shortened in the same way.

The size limit test has a stronger version of the same gap. Its table pairs a text with an expected error, and an empty error means that the message is read. The two accepted requests therefore only say that there is no refusal. Each has a thousand quotation marks in its arguments, one of them comes from an address of more than a mebibyte, and neither the arguments nor that address is compared with anything.

Take the first accepted request, which is exactly MAX_PAGE_MESSAGE_BYTES long. Suppose a reader returns the command "x" with an empty object as its arguments. Under the present table the expected error is "" and the case passes. When the whole message is compared, the expected arguments hold a pad of 1000 quotation marks, so the same reader fails on the arguments.

I want one place that knows what a complete comparison is. A helper, expect_reads, takes the text and the expected PageMessage, reads the text and compares document, start, id, command, sender_url and args. A case then has to state a complete expectation, because it has to supply a complete message. The alternative is to fill in the missing EXPECT lines group by group, but that repeats six checks per message and leaves the next author free to omit some again.

The args field is a variant of JSON and bytes, so I compare it in two steps. First the index must match, and that check is an ASSERT, because reading the wrong alternative with std::get would throw. Then the held values are compared as their own type. I prefer this to comparing the two variants in one EXPECT_EQ, since a failure then shows either a wrong alternative or a wrong value. It also keeps JSON [0,1,255] distinct from the bytes 0, 1, 255.

Nearly all expected messages are calls from document "d1" at the same address, so a second helper, call_message, builds them from an id, a command and arguments, with the sender as an optional last parameter. The default address then serves both posted and call_message, so I give it a name, ABOUT_PAGE. Were the literal written twice, changing one copy would break every expectation that uses the default for no useful reason. The document start does not fit that helper, so it spells out its PageMessage: document "d2", start true, a null id, an empty command, an empty object and an empty sender.

The old checks all have to survive. The first message is still checked for id 7, command "echo", its note, its sender, its document and start being false. The start message is still checked for its token, its start flag and its empty command. What the rewrite gains is the rest of each message, for example that a start leaves the id null and the sender empty.

With complete comparison cheap, I can cover request shapes that the message format allows but that these cases do not exercise. The bridge writes one line of its own, then a line feed, then the request text as the page wrote it. A page may well write indented JSON, so the request can contain further line feeds. For a request with id 1 and command "echo" spread over five lines, I expect exactly the message that the compact form gives. A reader that split at the last line feed instead of the first would fail this case.

Two smaller shapes belong next to it. Arguments are any JSON, so [1,2,3] must arrive as an array and not be forced into an object. A raw list may also be empty, and it must then give the bytes alternative with no bytes. That differs from a call without raw, which gives an empty JSON object, and the index check tells the two apart.

The boundary between the lines also needs its refusing side. I add four malformed texts: an empty request after the bridge's line, a request that is an array, two requests on consecutive lines, and an empty first line before a valid request. The format describes none of them as a message, so they belong in the list that expects MALFORMED_CALL. The pair of requests matters most beside the multi-line case, because line feeds inside one JSON value are fine while a second value after it is not.

The last gap is between reading and replying. The envelope test passes ids directly, namely 3, null and 1, so no check ties the id of a posted call to the id in its reply. The id may be any JSON, and the page API uses it to match a reply to its pending call. I read calls with eight different ids, including "a-1", 1.5, true, [1,"b"] and {"k":2}, and pass the id that was read to both envelope functions. For "a-1" the resolved envelope must parse to id "a-1", ok true and value "v", and the rejected one to the same id, ok false and error "e".

In the limit test I move the two accepted requests out of the table and into expect_reads calls, with the comments that explain them. The table then holds refusals only, so the remark that an empty error means a read message goes away. The long address is passed to call_message as the sender, so the case also shows that an address of that size arrives whole. I considered giving the table an optional expected message, but every refusal would then carry an unused field.

When a comparison fails inside a helper, the reported line is in the helper, so the helper has to say which message it was reading. SCOPED_TRACE with the first 160 bytes of the text does that, and the cut keeps the 32 MiB requests out of the trace. The helpers also use std::move, std::get_if, std::vector and std::uint8_t by name, so I include their standard headers directly. None of this needs a change in the reader: the new expectations follow from the message format and from the defaults of PageMessage.

@@ -1,45 +1,72 @@
 // Reading a page message from the bridge and building its reply envelope.
 #include "platform/page_message.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The address that posts a call unless the test names another.
+const std::string ABOUT_PAGE = "velmora://localhost/about.html";
+
 // A call as the bridge posts it: its header line, then the page's request text.
-std::string posted(std::string_view request_text,
-                   const std::string& sender = "velmora://localhost/about.html") {
+std::string posted(std::string_view request_text, const std::string& sender = ABOUT_PAGE) {
   return nlohmann::json({{"document", "d1"}, {"sender", sender}}).dump() + "\n" +
          std::string(request_text);
 }
 
 std::string bridge_message(const nlohmann::json& request) { return posted(request.dump()); }
 
+// The message that such a call is read as.
+PageMessage call_message(nlohmann::json id, std::string command, decltype(PageMessage::args) args,
+                         std::string sender = ABOUT_PAGE) {
+  return {"d1", false, std::move(id), std::move(command), std::move(args), std::move(sender)};
+}
+
+// Reads `text` and compares each field of the message, those at their defaults included.
+void expect_reads(std::string_view text, const PageMessage& expected) {
+  SCOPED_TRACE(std::string(text.substr(0, 160)));
+  const auto message = read_page_message(text);
+  ASSERT_TRUE(message.has_value()) << message.error().text;
+  EXPECT_EQ(message->document, expected.document);
+  EXPECT_EQ(message->start, expected.start);
+  EXPECT_EQ(message->id, expected.id);
+  EXPECT_EQ(message->command, expected.command);
+  EXPECT_EQ(message->sender_url, expected.sender_url);
+  ASSERT_EQ(message->args.index(), expected.args.index());
+  if (const auto* json = std::get_if<nlohmann::json>(&expected.args)) {
+    EXPECT_EQ(std::get<nlohmann::json>(message->args), *json);
+  } else {
+    EXPECT_EQ(std::get<Bytes>(message->args), std::get<Bytes>(expected.args));
+  }
+}
+
 TEST(PageMessage, ReadsJsonArgumentsRawBytesAndTheSender) {
-  auto json =
-      read_page_message(bridge_message({{"id", 7}, {"cmd", "echo"}, {"args", {{"note", "x"}}}}));
-  ASSERT_TRUE(json.has_value());
-  EXPECT_EQ(json->id, 7);
-  EXPECT_EQ(json->command, "echo");
-  EXPECT_EQ(std::get<nlohmann::json>(json->args), nlohmann::json({{"note", "x"}}));
-  EXPECT_EQ(json->sender_url, "velmora://localhost/about.html");
-  EXPECT_EQ(json->document, "d1");
-  EXPECT_FALSE(json->start);
+  expect_reads(bridge_message({{"id", 7}, {"cmd", "echo"}, {"args", {{"note", "x"}}}}),
+               call_message(7, "echo", nlohmann::json({{"note", "x"}})));
+  expect_reads(bridge_message({{"id", 8}, {"cmd", "bytes"}, {"raw", {0, 1, 255}}}),
+               call_message(8, "bytes", Bytes{0, 1, 255}));
+  expect_reads(bridge_message({{"cmd", "list"}}),
+               call_message(nullptr, "list", nlohmann::json::object()));
+  expect_reads(R"({"document":"d2","start":true})",
+               PageMessage{"d2", true, nullptr, "", nlohmann::json::object(), ""});
+}
 
-  auto raw = read_page_message(bridge_message({{"id", 8}, {"cmd", "bytes"}, {"raw", {0, 1, 255}}}));
-  ASSERT_TRUE(raw.has_value());
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(raw->args), (std::vector<std::uint8_t>{0, 1, 255}));
-
-  auto bare = read_page_message(bridge_message({{"cmd", "list"}}));
-  ASSERT_TRUE(bare.has_value());
-  EXPECT_TRUE(bare->id.is_null());
-  EXPECT_EQ(std::get<nlohmann::json>(bare->args), nlohmann::json::object());
-
-  auto start = read_page_message(R"({"document":"d2","start":true})");
-  ASSERT_TRUE(start.has_value());
-  EXPECT_TRUE(start->start);
-  EXPECT_EQ(start->document, "d2");
-  EXPECT_TRUE(start->command.empty());
+TEST(PageMessage, ReadsTheRequestAsThePageWroteIt) {
+  // Only the first line feed ends the bridge's line; the request may hold more of them.
+  expect_reads(posted("{\n  \"id\": 1,\n  \"cmd\": \"echo\",\n  \"args\": {\"note\": \"x\"}\n}\n"),
+               call_message(1, "echo", nlohmann::json({{"note", "x"}})));
+  // Arguments need not be an object, and a list of bytes may be empty.
+  expect_reads(bridge_message({{"cmd", "sum"}, {"args", {1, 2, 3}}}),
+               call_message(nullptr, "sum", nlohmann::json::array({1, 2, 3})));
+  expect_reads(bridge_message({{"cmd", "bytes"}, {"raw", nlohmann::json::array()}}),
+               call_message(nullptr, "bytes", Bytes{}));
 }
 
 // A request of `size` bytes of JSON text: a thousand quotation marks in its arguments, each
@@ -55,16 +82,18 @@
 TEST(PageMessage, TheLimitIsOnThePagesRequestAsItsJsonText) {
   struct Case {
     std::string text;
-    std::string error;  // empty: read
+    std::string error;
   };
   const std::string long_address = "velmora://localhost/" + std::string(1024 * 1024, 'a');
   const std::string huge_address =
       "velmora://localhost/" + std::string(MAX_PAGE_MESSAGE_BYTES, 'a');
+  // Each quotation mark in the arguments counts as the two bytes of its escape, once.
+  const nlohmann::json args({{"pad", std::string(1000, '"')}});
+  expect_reads(posted(request_of(MAX_PAGE_MESSAGE_BYTES)), call_message(nullptr, "x", args));
+  // The address that the bridge adds does not count.
+  expect_reads(posted(request_of(MAX_PAGE_MESSAGE_BYTES), long_address),
+               call_message(nullptr, "x", args, long_address));
   const Case cases[] = {
-      // Each quotation mark in the arguments counts as the two bytes of its escape, once.
-      {posted(request_of(MAX_PAGE_MESSAGE_BYTES)), ""},
-      // The address that the bridge adds does not count.
-      {posted(request_of(MAX_PAGE_MESSAGE_BYTES), long_address), ""},
       {posted(request_of(MAX_PAGE_MESSAGE_BYTES + 1)),
        "a page message is at most 33554432 bytes, not 33554433"},
       // Not even valid JSON: the length alone decides.
@@ -96,7 +125,11 @@
       R"({"start":true})",
       R"({"document":"d","start":true})" "\n" R"({"cmd":"x"})",  // a start with a request
       R"({"document":"d",)" "\n" R"("sender":"velmora://localhost/"})" "\n" R"({"cmd":"x"})",
+      "\n" R"({"cmd":"x"})",  // an empty line from the bridge
       posted("not json"),
+      posted(""),                                  // an empty request
+      posted(R"(["cmd","x"])"),                    // request not an object
+      posted("{\"cmd\":\"x\"}\n{\"cmd\":\"y\"}"),  // two requests
       bridge_message({{"id", 1}}),                        // no command
       bridge_message({{"cmd", 5}}),                       // command not a string
       bridge_message({{"cmd", "x"}, {"raw", {1, 256}}}),  // not a byte
@@ -147,5 +180,18 @@
   EXPECT_TRUE(nlohmann::json::accept(reject_envelope(1, std::string("bad \xff byte"))));
 }
 
+TEST(PageMessage, AReplyCarriesTheIdThatTheCallGave) {
+  // Any JSON is an id.
+  const auto ids = nlohmann::json::parse(R"([0, -2, 1.5, "a-1", true, null, [1, "b"], {"k": 2}])");
+  for (const nlohmann::json& id : ids) {
+    const auto message = read_page_message(bridge_message({{"id", id}, {"cmd", "x"}}));
+    ASSERT_TRUE(message.has_value()) << id;
+    EXPECT_EQ(nlohmann::json::parse(resolve_envelope(message->id, "v")),
+              nlohmann::json({{"id", id}, {"ok", true}, {"value", "v"}}));
+    EXPECT_EQ(nlohmann::json::parse(reject_envelope(message->id, "e")),
+              nlohmann::json({{"id", id}, {"ok", false}, {"error", "e"}}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
